When enrolling cards, the list given to `--slots` can only be changed by writing it out again. Leaving one wristband out of `all` means spelling out the ranges around it, and going on after Ctrl-C means working out the rest of the list by hand, where a slip enrols the wrong slot. Please add two options for `enroll`: `--skip`, which leaves out slots of that list, and `--from`, which starts at one slot of it. Slots that `--slots` does not contain should be refused by name, and so should a combination that leaves nothing to enrol. The help text should explain both.

In the enroll part of `parseArguments`, the value of `--slots` goes to `parseSlotList`, and what comes back is moved straight into `a.cardSlots`. Nothing between those two steps can alter the list. The only control a user has over which slots are enrolled, and in which order, is therefore the text of `--slots` itself.

That is fine for a short list but awkward in two ordinary situations. The first is enrolling everything except a few slots, because the list syntax is `all` or a series of `ROLE:N` and `ROLE:N-M` items, with no way to subtract. The second is an interrupted run. The help text says for exit code 130 that the cards captured so far stay in the file, so the natural next step is to continue, yet the user has to rewrite the list to do so.

Take a user who wants all slots except `master:2` and `pasek:18`. Today the argument has to be `master:1,obsluga:1-3,opiekun:1-7,pasek:1-17,pasek:19-20`. With the new option it becomes `--slots all --skip master:2,pasek:18`. Both select the same 30 of the 32 slots, but the second says what is meant and leaves far less room for a wrong bound.

Suppose that run is then stopped while it waits for `pasek:7`. With the new options the user repeats the command and appends `--from pasek:7`. If `all` follows the slot order, as it presumably does, `pasek:7` is index 18 in `Settings::cards`. `a.cardSlots` then holds indexes 18 to 31 without 29, which is `pasek:18`, so 13 slots remain. At present `skip` and `from` are not in `kOptions`, so such a command line is presumably refused as containing an unknown option.

I considered extending the list syntax instead, for example with a minus sign before an item. That would have to happen inside `parseSlotList`, which is declared in another header and has its own contract: `all` or a comma-separated list, with a slot named twice refused. Separate options leave that contract alone and reuse the function as it is, so `--skip` accepts exactly the notation the user already knows from `--slots`. They also suit resuming better, since the earlier command line can be kept and extended.

No new field in `Arguments` is needed. `cardSlots` is already an ordered vector of slot indexes, and a narrowed list is just a shorter vector of the same kind. The command that performs the enrolment receives it the way it does now and does not need to know that anything was left out.

The order of the checks matters. I want to compare both options with the full `--slots` list before either one removes anything. If `--from` cut the list first, then `--slots all --skip master:2 --from pasek:7` would fail, because `master:2` would already be gone when `--skip` is examined. That is precisely the command a user gets by appending `--from` to an interrupted one, so it has to work.

A slot that is not in `--slots` should be an error rather than a no-op. With `--slots pasek:1-10 --skip pasek:12`, the user probably meant another number, and ignoring the option would enrol a slot they wanted to leave out. The message names the option and the slot, using `cardSlotName` so that the slot appears in the form `pasek:12`. When `parseSlotList` itself refuses the text, I put the option's name before its reason, because three options now take slots and the reason alone may not say which one is wrong.

`--from` must name exactly one slot. A range such as `pasek:7-9` has no clear meaning as a starting point, so it gets its own message even when all of its slots are in the list. The start is found by position in the list and not by comparing indexes. For `--slots pasek:5,master:1,pasek:2 --from master:1` the result is `master:1` and then `pasek:2`, although `pasek:2` has a higher index and `pasek:5` was dropped despite also having a higher one.

Naming the same slot in both options is legitimate. Someone may interrupt the run because the card for `pasek:7` is missing, and then resume with `--from pasek:7 --skip pasek:7`. Cutting the front first and removing the skipped slots afterwards makes the run begin with the next remaining slot, `pasek:8` in an ascending list. Doing it the other way round would leave no `pasek:7` to find.

The combination can leave nothing, for instance `--slots pasek:1-5 --skip pasek:5 --from pasek:5`, or simply `--skip all` together with `--slots all`. An enrolment with an empty list would probably finish without capturing a card and look like success, so I refuse it. `--from` on its own cannot cause this, because the slot it names always stays.

Both options belong in `kScopes` with `Command::Enroll` as their only command, next to `slots` and `wait`. Otherwise a `--skip` given with `write` would be accepted and have no effect. When neither option is given, the narrowing step is not entered at all, so a plain `--slots` produces the same vector and the same errors as now. The checks on `--wait` still come after the slot list has been settled.

The help text needs changes in three places: the description of `enroll`, the options after `--slots`, and the note on exit code 130, which is where somebody who has just interrupted a run would look. One detail in the code deserves care: `slots` is a Qt keyword macro, so the new parameters and locals need other names. I use `chosen` and `skipped`, in the same spirit as the existing `cardSlots`.

Tests should pin down the resulting `cardSlots` for `--skip` alone, for `--from` alone with a list that is not in ascending order, and for both together, including a skipped slot that lies before the start and one that is the start itself. The refusals to cover are a slot outside `--slots` for each option, a range given to `--from`, a combination that leaves no slot, and either option used with another command. One existing form, `--slots=all` without the new options, should be checked to give the list it gives today.

@@ -65,6 +65,8 @@
     {"scan-range", "A-B"},
     {"output", "PLIK"},
     {"slots", "MIEJSCA"},
+    {"skip", "MIEJSCA"},
+    {"from", "MIEJSCE"},
     {"wait", "SEKUNDY"},
     {"allow-duplicates", nullptr},
     {"trace", nullptr},
@@ -101,6 +103,8 @@
     {"time", {Command::OpenLocker}},
     {"scan-range", {Command::Scan}},
     {"slots", {Command::Enroll}},
+    {"skip", {Command::Enroll}},
+    {"from", {Command::Enroll}},
     {"wait", {Command::Enroll}},
     {"allow-duplicates", {Command::Enroll}},
 };
@@ -185,6 +189,60 @@
 
 // A result with no arguments and the given message as its error.
 ParsedArguments failed(const QString &error) { return {std::nullopt, error}; }
+
+// The slots that --skip or --from names, written as for --slots. Each must be in `chosen`, the
+// --slots list: a slot outside it is more likely a slip than something to ignore silently.
+SlotList slotsWithin(const std::vector<int> &chosen, const char *option, const QString &text)
+{
+    SlotList named = parseSlotList(text);
+    if (!named.cardSlots) {
+        // Three options take slots, so the reason is given with the name of the one it is about.
+        named.error = QStringLiteral("opcja --%1: %2").arg(QLatin1StringView(option), named.error);
+        return named;
+    }
+    for (const int slot : *named.cardSlots) {
+        if (std::find(chosen.begin(), chosen.end(), slot) == chosen.end())
+            return {std::nullopt, QStringLiteral("opcja --%1 podaje miejsce %2, którego nie ma w --slots")
+                                      .arg(QLatin1StringView(option), cardSlotName(slot))};
+    }
+    return named;
+}
+
+// What --from and --skip leave of `chosen`, the --slots list, in the order of that list; an option
+// that was not given is empty. Leaving no slot at all is an error.
+SlotList narrowedSlots(std::vector<int> chosen, const std::optional<QString> &from,
+                       const std::optional<QString> &skip)
+{
+    // Both options are checked against the whole list before either shortens it, so an interrupted
+    // command can be repeated with --from added even when its --skip names slots before that one.
+    std::vector<int> skipped;
+    if (skip) {
+        SlotList named = slotsWithin(chosen, "skip", *skip);
+        if (!named.cardSlots)
+            return named;
+        skipped = std::move(*named.cardSlots);
+    }
+    if (from) {
+        const SlotList named = slotsWithin(chosen, "from", *from);
+        if (!named.cardSlots)
+            return named;
+        if (named.cardSlots->size() != 1)
+            return {std::nullopt,
+                    QStringLiteral("opcja --from wymaga jednego miejsca, np. pasek:7, a nie '%1'").arg(*from)};
+        // The place in the list counts, not the slot's index: "pasek:5,master:1,pasek:2" from
+        // master:1 leaves master:1 and pasek:2.
+        chosen.erase(chosen.begin(), std::find(chosen.begin(), chosen.end(), named.cardSlots->front()));
+    }
+    // Skipping comes last, so --from may name a skipped slot: the list then starts with the next
+    // slot that is left.
+    std::erase_if(chosen, [&skipped](int slot) {
+        return std::find(skipped.begin(), skipped.end(), slot) != skipped.end();
+    });
+    if (chosen.empty())
+        return {std::nullopt,
+                QStringLiteral("po uwzględnieniu --skip i --from nie zostaje żadne miejsce do wczytania")};
+    return {std::move(chosen), {}};
+}
 
 } // namespace
 
@@ -374,13 +432,22 @@
         break;
     }
     // Enroll is handled after the switch: --slots is required, and parseSlotList gives either the
-    // card slots or the error that is returned.
+    // card slots or the error that is returned. --from and --skip then narrow that list.
     if (a.command == Command::Enroll) {
         if (!given("slots"))
             return failed(QStringLiteral("polecenie enroll wymaga opcji --slots"));
         SlotList list = parseSlotList(value("slots"));
         if (!list.cardSlots)
             return failed(list.error);
+        if (given("from") || given("skip")) {
+            // An option given with an empty value is still passed on, to be refused there.
+            const auto valueIfGiven = [&given, &value](const char *name) {
+                return given(name) ? std::optional<QString>(value(name)) : std::nullopt;
+            };
+            list = narrowedSlots(std::move(*list.cardSlots), valueIfGiven("from"), valueIfGiven("skip"));
+            if (!list.cardSlots)
+                return failed(list.error);
+        }
         a.cardSlots = std::move(*list.cardSlots);
         if (given("wait")) {
             const QString text = value("wait");
@@ -445,8 +512,9 @@
         "  scan                   szuka sterowników na adresach 1-255 i wypisuje te, które\n"
         "                         odpowiedziały / lists the bus addresses that answer\n"
         "  enroll PLIK.vrp        wczytuje z czytnika sterownika karty miejsc z --slots, po\n"
-        "                         kolei, każdą od razu do pliku; sterownika nie zmienia (potem\n"
-        "                         write --verify) / captures the cards of the --slots slots from\n"
+        "                         kolei, każdą od razu do pliku; --skip i --from zawężają listę;\n"
+        "                         sterownika nie zmienia (potem write --verify) / captures the\n"
+        "                         cards of the --slots slots, narrowed by --skip and --from, from\n"
         "                         the reader into the file, one by one; writes nothing to the\n"
         "                         controller\n"
         "  diff A.vrp B.vrp       porównuje dwa pliki projektu tak, jak verify porównuje plik\n"
@@ -473,6 +541,14 @@
         "                         opiekun 1-7 (Karta Opiekun), pasek 1-20 (Pasek Szafka, wg\n"
         "                         pozycji szafki); miejsce podane dwa razy jest błędem / all, or a\n"
         "                         comma-separated list in enrolment order; no slot twice\n"
+        "  --skip MIEJSCA         enroll: pomija te miejsca listy --slots, zapisane tak samo,\n"
+        "                         np. master:2,pasek:18-20; każde musi być na tej liście\n"
+        "                         / leave out these slots of the --slots list, written the\n"
+        "                         same way; each must be in that list\n"
+        "  --from MIEJSCE         enroll: zaczyna od tego miejsca listy --slots, np. pasek:7,\n"
+        "                         i pomija wcześniejsze, by wznowić przerwane wczytywanie\n"
+        "                         / start at this one slot of the --slots list and pass over\n"
+        "                         those before it, to resume an interrupted enrolment\n"
         "  --wait SEKUNDY         enroll: czas na przyłożenie każdej karty, 1-600 (domyślnie 30)\n"
         "                         / how long each card is waited for\n"
         "  --allow-duplicates     enroll: przyjmuje kartę, która jest już w pliku na innym\n"
@@ -499,8 +575,10 @@
         "  4  sterownik nie odpowiada / controller does not answer\n"
         "  5  błędny plik projektu lub pole / invalid project file or field\n"
         "  6  sterownik lub drugi plik różni się od pliku / verify or diff found differences\n"
-        "  130  przerwano klawiszami Ctrl-C (enroll: wczytane karty zostają w pliku)\n"
-        "       / interrupted by Ctrl-C (enroll: the cards captured stay in the file)\n");
+        "  130  przerwano klawiszami Ctrl-C (enroll: wczytane karty zostają w pliku;\n"
+        "       wznowienie z opcją --from)\n"
+        "       / interrupted by Ctrl-C (enroll: the cards captured stay in the file;\n"
+        "       resume with --from)\n");
 }
 
 // The version is joined to the literal at compile time; like the help text, it ends with a
